On Windows, when X25519 key import, key generation, key agreement or HKDF derivation fails inside a call it depends on, the error is only a fixed sentence such as "hkdf: derivation failed". libgcrypt or the random source has already said why, but that reason is lost, so a failure on a user's machine cannot be diagnosed from its message. Please let these errors carry the underlying reason after the present wording. The present wording should stay at the front, results on success must not change, and an all-zero shared secret should keep its current message.

The X25519 and HKDF functions return a `Result`, so a failure can carry any text, yet the text they return says very little. `x25519FromScalar` and `x25519Agree` compare the return value of `gcry_ecc_mul_point` with 0 and then drop it. `hmacInto` does the same with `gcry_md_open` and `gcry_md_setkey` and collapses both to `false`. `hkdfSha256` therefore knows only that something went wrong. It cannot tell whether the digest was unavailable, the key was refused or no MAC came back.

`x25519Generate` loses information twice. `randomFill` returns a `Status` that holds an error text, but only its truth value is tested. The result of `x25519FromScalar` is replaced by the same sentence, "x25519: key generation failed". A broken random source and a broken curve operation therefore look identical. `src/app/device_key.cpp` calls this function to create a fresh key, so that is a place where the cause is worth knowing.

libgcrypt already provides what I need: `gcry_strerror` turns a `gcry_error_t` into a readable description. I put the joining of text and description into one small helper, `failGcrypt`, so that every message built from a libgcrypt code has the same shape: our sentence, a colon and the library's reason. Those descriptions are fixed strings chosen by error code, so no scalar, salt or derived byte can end up in a message.

For `hmacInto` I considered returning the raw `gcry_error_t`. That does not fit well, because a null pointer from `gcry_md_read` comes without a code, and I would have to invent one. It would also reverse the meaning of the return value, so a remaining `if (!hmacInto(...))` would compile and do the opposite of what it says. Returning `Status` avoids both problems. The null case gets its own text, and `Status` has an explicit `operator bool` that is true on success, so a negated test keeps its present meaning. Each of the three failure points can also name the step that failed.

Suppose `gcry_md_open` refuses with `GPG_ERR_DIGEST_ALGO` while `hkdfSha256` extracts. The present code returns "hkdf: derivation failed". The new code returns "hkdf: derivation failed: cannot open HMAC-SHA256: Invalid digest algorithm". If the refusal comes in the expand loop, the message is built the same way, and `prk`, `block` and `out` are still wiped before the return. In the X25519 functions the error code is held in a local variable, so the `secureZero` call that comes first does not affect it.

The other informative input is a low-order peer key. There `gcry_ecc_mul_point` returns 0 and the secret is all zero, so no library reason exists. The `allZero` check keeps returning exactly "x25519: key agreement failed". This also makes the two failures of that function distinguishable: the message with a reason comes from libgcrypt, and the bare one means the secret was zero. An ordinary 32-byte scalar, such as the 0x42 bytes used in `tests/integration/startup_test.cpp`, takes the success path and yields the same key as before.

The messages from `x25519Generate` nest. If the curve operation fails, the text reads "x25519: key generation failed: x25519: bad private key: " followed by the reason. The repeated prefix is slightly clumsy, but stripping it would mean parsing our own text, and the chain shows correctly which step failed. Because the old sentence always stays at the front, code that looks for it as a prefix still works. Code that compares the whole text would notice the change, and I still have to check that none does.

A test should pin down that the success results stay the same, which known vectors for agreement and derivation do well, and that a low-order peer key still gives the exact bare message. The library failures are hard to provoke from outside, since well-formed input does not normally trigger them. I would therefore not add an artificial hook for them. What needs care in review is that every failing branch reads the error before leaving and that the wiping of secrets remains in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/crypto.h"
 #include "platform/windows/libgcrypt_setup.h"
@@ -30,23 +31,30 @@
 };
 using MdPtr = std::unique_ptr<gcry_md_handle, MdClose>;
 
-// HMAC-SHA256 of the concatenated pieces; false when libgcrypt refuses.
-bool hmacInto(ByteView key, std::initializer_list<ByteView> pieces, uint8_t* out) {
+// A failure whose text ends in libgcrypt's own reason for it.
+Error failGcrypt(const std::string& text, gcry_error_t err) {
+  return fail(text + ": " + gcry_strerror(err));
+}
+
+// HMAC-SHA256 of the concatenated pieces; the error names the step that libgcrypt refused.
+Status hmacInto(ByteView key, std::initializer_list<ByteView> pieces, uint8_t* out) {
   win::ensureLibgcrypt();
   gcry_md_hd_t raw = nullptr;
-  if (gcry_md_open(&raw, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0) return false;
+  if (const gcry_error_t err = gcry_md_open(&raw, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC); err != 0)
+    return failGcrypt("cannot open HMAC-SHA256", err);
   MdPtr hd(raw);
   // HMAC pads its key with zero bytes, so an empty key is the same as a single zero byte, which
   // libgcrypt accepts where it may refuse a key of length zero.
   static const uint8_t kZero = 0;
   if (key.empty()) key = ByteView(&kZero, 1);
-  if (gcry_md_setkey(hd.get(), key.data(), key.size()) != 0) return false;
+  if (const gcry_error_t err = gcry_md_setkey(hd.get(), key.data(), key.size()); err != 0)
+    return failGcrypt("cannot set the HMAC key", err);
   for (ByteView piece : pieces)
     if (!piece.empty()) gcry_md_write(hd.get(), piece.data(), piece.size());
   const unsigned char* mac = gcry_md_read(hd.get(), GCRY_MD_SHA256);
-  if (mac == nullptr) return false;
+  if (mac == nullptr) return fail("HMAC-SHA256 gave no result");
   std::copy_n(mac, kHashSize, out);
-  return true;
+  return okStatus();
 }
 
 }  // namespace
@@ -57,20 +65,22 @@
   X25519PrivateKey key;
   std::copy(scalar.begin(), scalar.end(), key.scalar.begin());
   // A null point is the curve's base point; libgcrypt clamps the scalar as X25519 defines.
-  if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, key.publicKey.data(), key.scalar.data(), nullptr) !=
-      0) {
+  if (const gcry_error_t err = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, key.publicKey.data(),
+                                                  key.scalar.data(), nullptr);
+      err != 0) {
     secureZero(key.scalar);
-    return fail("x25519: bad private key");
+    return failGcrypt("x25519: bad private key", err);
   }
   return key;
 }
 
 Result<X25519PrivateKey> x25519Generate() {
   Key32 scalar{};
-  if (!randomFill(scalar)) return fail("x25519: key generation failed");
+  if (const Status filled = randomFill(scalar); !filled)
+    return fail("x25519: key generation failed: " + filled.error());
   auto key = x25519FromScalar(scalar);
   secureZero(scalar);
-  if (!key) return fail("x25519: key generation failed");
+  if (!key) return fail("x25519: key generation failed: " + key.error());
   return key;
 }
 
@@ -79,10 +89,11 @@
   win::ensureLibgcrypt();
   Key32 secret{};
   // libgcrypt ignores the top bit of the peer's u-coordinate, as X25519 requires.
-  if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, secret.data(), priv.scalar.data(),
-                         peerPublic.data()) != 0) {
+  if (const gcry_error_t err = gcry_ecc_mul_point(GCRY_ECC_CURVE25519, secret.data(),
+                                                  priv.scalar.data(), peerPublic.data());
+      err != 0) {
     secureZero(secret);
-    return fail("x25519: key agreement failed");
+    return failGcrypt("x25519: key agreement failed", err);
   }
   // libgcrypt returns the all-zero secret of a low-order point without complaint.
   if (allZero(secret)) return fail("x25519: key agreement failed");
@@ -94,18 +105,20 @@
   // Extract: an absent salt is a string of zeros as long as the hash, the same HMAC key as an
   // empty one.
   Key32 prk{};
-  if (!hmacInto(salt, {ikm}, prk.data())) return fail("hkdf: derivation failed");
+  if (const Status mac = hmacInto(salt, {ikm}, prk.data()); !mac)
+    return fail("hkdf: derivation failed: " + mac.error());
   // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), the output their concatenation.
   Bytes out(length);
   Key32 block{};
   size_t done = 0;
   for (uint8_t counter = 1; done < length; ++counter) {
     const ByteView previous = counter == 1 ? ByteView{} : ByteView(block);
-    if (!hmacInto(prk, {previous, info, ByteView(&counter, 1)}, block.data())) {
+    if (const Status mac = hmacInto(prk, {previous, info, ByteView(&counter, 1)}, block.data());
+        !mac) {
       secureZero(prk);
       secureZero(block);
       secureZero(out);
-      return fail("hkdf: derivation failed");
+      return fail("hkdf: derivation failed: " + mac.error());
     }
     const size_t n = std::min(kHashSize, length - done);
     std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
